The reference host's tests check its slot calls and return codes, but leave gaps in the C++ side that a host program uses to set it up and inspect it. Nothing checks which set handles exist, or a set's open state, access mode and save count. Flag bits written from C++, interfaces that were hidden, and the POE server's choice between null and empty texts are unchecked too. Other tests probably rely on these answers, so a wrong one would mislead them. Please cover these, including flag clearing, unknown and replaced POEs, and resetting the POE server's call counts.

RefProject and RefPOEServer have two faces. One is the set of COM interfaces the library calls, and the other is a C++ side on which a host program fills the project, asks for its state, counts calls and arranges failures. The present tests concentrate on the first face. In the slot test, opening, reopening and saving a set are checked by their HRESULT and their call log entry alone, so a host that answers S_OK, logs the call and keeps no mode or save count passes those checks.

The object sets show this most clearly. After the call to slot 11 with ES_ACCESS_READWRITE, the slot test goes straight on to adding kA. The header says that Mode gives the mode of the last open, reopen or save, that IsOpen tells whether a set is open, and that Saves counts the saves. I want each of those answers checked right after the slot call that should cause it.

I put these checks into the existing slot test and do not build a second sequence. That test already walks one handle through create, open, reopen and save, with a different mode in each of the last three steps. A stale mode is therefore visible at once: the expected values are ES_ACCESS_READWRITE, then ES_ACCESS_EXCLUSIVE, then ES_ACCESS_READ. The inspection functions are not interface operations, so they should leave no entry in the call log.

A concrete pass through the lines: slot 9 fills handle, and today the next line opens the set. Under the new lines, SetHandles must equal a vector holding just that handle, and IsOpen must be false, before slot 11 is called. Afterwards IsOpen must be true and Mode must be ES_ACCESS_READWRITE. Around slot 13 the save count must go from 0 to 1, so a counter that also counted the reopen would fail.

I do not assert IsOpen after the save. The header does not say whether saving closes a set, and the existing checks only look at the HRESULT there. Likewise I leave out the mode of a set that was never opened, since no documented value exists for it. A test should pin what is promised and not what the implementation happens to do.

The end of the return code test is the right place for destroyed sets. By then the handle has been destroyed and a fresh set exists under next, and the present check only compares the two numbers. I add that SetHandles contains next alone, that Members and Mode have no value for the old handle, and that the new set has no members. This separates an unknown set from an empty one, which a caller could otherwise confuse.

Flag bits get a test of their own, because they can be written and read from both sides. SetFlagBits puts 0x5 into group 3 of kA and GetFlagBits must deliver 0x5 through the interface. Setting the mask 0xA must then give 0xF, and clearing the mask 0x6 must leave 0x9. An implementation that overwrote the group when setting would leave 0xA after the second step and fail there.

The same test looks at a neighbouring group of kA and at the same group of kB, and both must stay 0. That catches a store keyed by only one of the two values. It also plans a failure of ChangeFlagBits with S_OK and RC_BAD_ARGUMENT, and asks for 0x9 to survive an attempt to clear it. The recorder promises that a planned failure does nothing, and reading FlagBits directly is the simplest way to see it.

For HideInterface I ask twice, once through the project's IUnknown and once through the storage interface, because the library obtains the synchronisation interface from the storage. Both queries must give E_NOINTERFACE. The test also checks that a different interface is still found, and that a pointer obtained before the hiding keeps working. Without those two checks, a host that refused everything after the first hidden interface would pass.

The POE server has a switch for handing out null instead of empty texts. A loop runs the same POE through both settings and compares every text it has. The input named IN keeps its name in both rounds. The result parameter has neither a name nor an initial value, so these two texts are null in one round and have length 0 in the other. I leave those fields of the POEParameter at their defaults, which states the intent better than spelling out blank texts.

The loop needs to release a list of several records, and the storage test already frees one record by hand in four lines. Repeating that per record would be noisy, so I introduce FreeParameters, which frees the three texts of every record and then the array. The storage test uses it as well. With a count of 1 it makes the same four CoTaskMemFree calls in the same order. Null texts are safe to pass because the task allocator is backed by the C heap, where freeing null does nothing.

Two more answers of the POE server belong in the same test. An unknown name must give return code 2, which is RC_UNKNOWN_OBJECT; I check only that code, since the header does not state the HRESULT for this case. Adding a POE under a name that exists must replace its list, so the count drops from 2 to 1. Together with the two loop rounds that makes four calls for the recorder, and ResetCalls must bring the counter to 0 and empty the log.

An alternative is one large test for the whole C++ side. I decide against it because a failure in the flags would then sit in the same test as a failure in the POE texts. Calling the new cases through CallSlot is another option, but the slot positions of these methods are already covered where CallSlot is used. Direct calls keep the new tests readable and let the compiler check the arguments.

Nothing in the host itself has to change, and no existing check is loosened. The comment at the top needs to mention the C++ side, since it lists what the tests cover. The expectations rest on the header's descriptions, so what still has to be checked is that the implementation follows them in every detail, above all in the neighbouring flag group and in the interface queries after hiding.

@@ -1,5 +1,6 @@
 // The reference project host: the slot positions of its interfaces, the
-// return codes it gives, its storage and its registration.
+// return codes it gives, its storage, its registration and the C++ side on
+// which a host program sets it up and inspects it.
 #include "refproject/refproject.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     winplat::ComPtr<I> itf;
     EXPECT_EQ(from->QueryInterface(iid, itf.ReleaseAndGetVoidAddress()), S_OK);
     return itf;
+}
+
+// Frees what GetPOEParameters handed out: the three texts of every record, then the array. A text
+// may be null.
+void FreeParameters(S_POEParameter* params, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(params[i].paramName);
+        CoTaskMemFree(params[i].typeName);
+        CoTaskMemFree(params[i].initialValue);
+    }
+    CoTaskMemFree(params);
 }
 
 class RefProjectTest : public ::testing::Test {
@@ -61,9 +73,14 @@
     ULONG ret = 0xFFFF;
     // The handle returned by slot 9 is used by every later slot call.
     ASSERT_EQ((CallSlot<HRESULT, LONG*>(itf.Get(), 9, &handle)), S_OK);
+    // The C++ side follows each step: the set exists at once and is open only after slot 11.
+    EXPECT_EQ(project->SetHandles(), std::vector<LONG>{handle});
+    EXPECT_FALSE(project->IsOpen(handle));
     EXPECT_EQ((CallSlot<HRESULT, LONG, ESAccessMode, ULONG*>(itf.Get(), 11, handle,
                                                              ES_ACCESS_READWRITE, &ret)),
               S_OK);
+    EXPECT_TRUE(project->IsOpen(handle));
+    EXPECT_EQ(project->Mode(handle), ES_ACCESS_READWRITE);
     EXPECT_EQ((CallSlot<HRESULT, LONG, GUID, ULONG*>(itf.Get(), 15, handle, kA, &ret)), S_OK);
     EXPECT_EQ((CallSlot<HRESULT, LONG, GUID, ULONG*>(itf.Get(), 15, handle, kB, &ret)), S_OK);
     // Members lists the set in the order the objects were added.
@@ -73,9 +90,14 @@
     EXPECT_EQ((CallSlot<HRESULT, LONG, ESAccessMode, ULONG*>(itf.Get(), 12, handle,
                                                              ES_ACCESS_EXCLUSIVE, &ret)),
               S_OK);
+    EXPECT_EQ(project->Mode(handle), ES_ACCESS_EXCLUSIVE);
+    EXPECT_EQ(project->Saves(handle), 0);
     EXPECT_EQ((CallSlot<HRESULT, LONG, ESAccessMode, ULONG*>(itf.Get(), 13, handle, ES_ACCESS_READ,
                                                              &ret)),
               S_OK);
+    // A save counts as well as changing the mode.
+    EXPECT_EQ(project->Mode(handle), ES_ACCESS_READ);
+    EXPECT_EQ(project->Saves(handle), 1);
     EXPECT_EQ((CallSlot<HRESULT, LONG, ULONG*>(itf.Get(), 18, handle, &ret)), S_OK);
     EXPECT_EQ((CallSlot<HRESULT, LONG, ULONG*>(itf.Get(), 10, handle, &ret)), S_OK);
     // This ret comes from the final DestroyObjectSet in slot 10. A successful destroy gives return
@@ -205,10 +227,7 @@
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(params[0].paramName, "IN");
     EXPECT_STREQ(params[0].initialValue, "1");
-    CoTaskMemFree(params[0].paramName);
-    CoTaskMemFree(params[0].typeName);
-    CoTaskMemFree(params[0].initialValue);
-    CoTaskMemFree(params);
+    FreeParameters(params, count);
 }
 
 TEST_F(RefProjectTest, ReturnCodesOfObjectSets) {
@@ -341,6 +360,12 @@
     LONG next = -1;
     project->CreateObjectSet(&next);
     EXPECT_GT(next, handle) << "handles are not reused";
+    // The C++ side tells the destroyed set, which has no members or mode to report, from the new
+    // one, which exists and is empty.
+    EXPECT_EQ(project->SetHandles(), std::vector<LONG>{next});
+    EXPECT_FALSE(project->Members(handle).has_value());
+    EXPECT_FALSE(project->Mode(handle).has_value());
+    EXPECT_EQ(project->Members(next), std::vector<GUID>{});
 }
 
 TEST_F(RefProjectTest, StreamsOfTheStorage) {
@@ -416,6 +441,96 @@
     EXPECT_EQ(ret, 0u);
 }
 
+// Flag bits written on the C++ side are read through the interface, and the other way round.
+TEST_F(RefProjectTest, FlagBitsSeenFromBothSides) {
+    ULONG ret = 0xFFFF;
+    ULONG bits = 0;
+    project->SetFlagBits(kA, 3, 0x5);
+    EXPECT_EQ(project->GetFlagBits(kA, 3, &bits, &ret), S_OK);
+    EXPECT_EQ(ret, refproject::RC_OK);
+    EXPECT_EQ(bits, 0x5u);
+    // Setting adds the bits of the mask to those already set, clearing takes only its bits away.
+    EXPECT_EQ(project->ChangeFlagBits(kA, 3, 0xA, MC_FLAGS_SET, &ret), S_OK);
+    EXPECT_EQ(ret, refproject::RC_OK);
+    EXPECT_EQ(project->FlagBits(kA, 3), 0xFu);
+    EXPECT_EQ(project->ChangeFlagBits(kA, 3, 0x6, MC_FLAGS_CLEAR, &ret), S_OK);
+    EXPECT_EQ(ret, refproject::RC_OK);
+    EXPECT_EQ(project->FlagBits(kA, 3), 0x9u);
+    // Another group of the object and the same group of another object are untouched.
+    EXPECT_EQ(project->FlagBits(kA, 4), 0u);
+    EXPECT_EQ(project->FlagBits(kB, 3), 0u);
+    // A planned failure gives its return code and changes no bits.
+    project->Recorder().FailOn(Op::ChangeFlagBits, S_OK, refproject::RC_BAD_ARGUMENT);
+    EXPECT_EQ(project->ChangeFlagBits(kA, 3, 0x9, MC_FLAGS_CLEAR, &ret), S_OK);
+    EXPECT_EQ(ret, refproject::RC_BAD_ARGUMENT);
+    EXPECT_EQ(project->FlagBits(kA, 3), 0x9u);
+}
+
+// A hidden interface is refused whichever interface is asked. The others are still found, and a
+// pointer obtained earlier keeps working.
+TEST_F(RefProjectTest, HiddenInterfaceIsRefused) {
+    auto storage = Query<IMC_ProjectStorage>(Unknown(), IID_IMC_ProjectStorage);
+    auto sync = Query<IMC_StorageSync>(storage.Get(), IID_IMC_StorageSync);
+    project->HideInterface(IID_IMC_StorageSync);
+    winplat::ComPtr<IMC_StorageSync> hidden;
+    EXPECT_EQ(Unknown()->QueryInterface(IID_IMC_StorageSync, hidden.ReleaseAndGetVoidAddress()),
+              E_NOINTERFACE);
+    EXPECT_EQ(storage->QueryInterface(IID_IMC_StorageSync, hidden.ReleaseAndGetVoidAddress()),
+              E_NOINTERFACE);
+    EXPECT_EQ(hidden.Get(), nullptr);
+    auto elements = Query<IMC_StorageElements>(storage.Get(), IID_IMC_StorageElements);
+    EXPECT_NE(elements.Get(), nullptr);
+    EXPECT_EQ(sync->Synchronize(MC_SYNC_STREAMS), S_OK);
+    EXPECT_EQ(project->SyncCalls(MC_SYNC_STREAMS), 1);
+}
+
+TEST(RefPOEServerTest, ParametersAsTheHostDescribesThem) {
+    auto server = RefPOEServer::Create();
+    // The return value has a type only. Its name and initial value stay empty.
+    refproject::POEParameter result;
+    result.type = "INT";
+    result.kind = POE_PARAM_OUTPUT;
+    server->AddPOE("F", {{"IN", "DINT", "1", refproject::POE_PARAM_INPUT}, result});
+    for (bool asNull : {false, true}) {
+        SCOPED_TRACE(asNull ? "null texts" : "empty texts");
+        server->SetNullForEmpty(asNull);
+        ULONG count = 0, ret = 0xFFFF;
+        S_POEParameter* params = nullptr;
+        ASSERT_EQ(server->GetPOEParameters("F", &count, &params, &ret), S_OK);
+        ASSERT_EQ(ret, refproject::RC_OK);
+        ASSERT_EQ(count, 2u);
+        EXPECT_STREQ(params[0].paramName, "IN");
+        EXPECT_STREQ(params[0].typeName, "DINT");
+        EXPECT_STREQ(params[0].initialValue, "1");
+        EXPECT_EQ(params[0].kind, refproject::POE_PARAM_INPUT);
+        EXPECT_STREQ(params[1].typeName, "INT");
+        EXPECT_EQ(params[1].kind, POE_PARAM_OUTPUT);
+        // Only the empty texts depend on the setting.
+        for (const char* text : {params[1].paramName, params[1].initialValue}) {
+            EXPECT_EQ(text == nullptr, asNull);
+            if (text)
+                EXPECT_EQ(std::strlen(text), 0u);
+        }
+        FreeParameters(params, count);
+    }
+
+    ULONG count = 0, ret = 0xFFFF;
+    S_POEParameter* params = nullptr;
+    server->GetPOEParameters("none", &count, &params, &ret);
+    EXPECT_EQ(ret, refproject::RC_UNKNOWN_OBJECT);
+    // Adding a POE under a name that exists replaces its parameters.
+    server->AddPOE("F", {result});
+    ASSERT_EQ(server->GetPOEParameters("F", &count, &params, &ret), S_OK);
+    EXPECT_EQ(count, 1u);
+    FreeParameters(params, count);
+
+    // Two calls in the loop and two after it, the one for the unknown POE included.
+    EXPECT_EQ(server->Recorder().Calls(Op::GetPOEParameters), 4);
+    server->Recorder().ResetCalls();
+    EXPECT_EQ(server->Recorder().Calls(Op::GetPOEParameters), 0);
+    EXPECT_TRUE(server->Recorder().CallLog().empty());
+}
+
 // Registration is counted. Two RegisterClasses calls need two RevokeClasses calls before creation
 // fails with REGDB_E_CLASSNOTREG. A third revoke with nothing left registered gives S_FALSE.
 TEST(RefProjectRegistration, ClassesAreCreatedOnlyWhileRegistered) {
